In the run tests, the check that is meant to cover the window after a run looks at none of the commands the run held. It checks only Stop, Help, About and the mail setup, so a button or menu command that stays disabled can go unnoticed. The tests should show that a run which ends early, and a send of reviewed messages, give those commands back as they were before. The Send Reviewed Messages command should count among the held ones. A run started without a subject should be covered too, including that the same window can then process the document once a subject is typed.

The weakness is in `expectHeld(bool held)`. It walks `kHeldWidgets`, `kHeldActions` and `kHeldToolbarKeys`, but inside each loop the only expectation sits behind `if (held)`. Called with false, it sets the trace text "after the run", visits every command and asserts nothing about any of them. What remains is the Stop button and the few commands that a run leaves enabled.

A concrete case shows the effect. Suppose the toolbar's Process button is enabled before a run and a fault in the window leaves it disabled afterwards. Under the present lines `expectHeld(false)` reaches the key "Process", finds `held` false, skips the expectation and passes. The name of the helper suggests a guarantee that it does not give.

Simply turning the condition around, so that every command must be enabled when `held` is false, would be wrong. In the manual-mode test `printpdf` is asserted to be disabled before the run starts, so it has to be disabled afterwards as well. The right expectation after an early end is not "enabled" but "the same as before", and that needs the state from before the run.

So I add `commandStates()`, which returns a `std::map<std::string, bool>` with the enabled state of each command in the three tables. Toolbar keys get the prefix "toolbar ", which keeps them apart from the widget and action names and makes a failure message clear. A map is enough here, because the comparison goes by name and the order is irrelevant. It needs `<map>`, which I include explicitly.

The single helper then becomes three. `expectHeld()` demands that every entry of `commandStates()` is false. `expectGivenBack(before)` compares the present states with a snapshot, one expectation per name, so a failure says which command differs. Both call `expectStopAndHelp`, which keeps the existing expectations on Stop, the help commands and the mail setup. Nothing that was checked before goes away with the split.

With the same example, the snapshot holds true for "toolbar Process" and the state after the run is false, so `expectGivenBack` fails and prints that name. For `printpdf` in the manual mode, the snapshot holds false and the state afterwards is false, so the comparison passes. If the window wrongly enabled it, the comparison would fail.

The test of the mail failure boxes needs different treatment at its end. Its runs finish with No to the closing question, which resets the window to the state without a document. A snapshot taken before the click would describe a window with a document open, and comparing against it would be a mistake. `expectState(false)` from the shared fixture already describes the reset window, so I use that together with `expectStopAndHelp(false)`.

`mnuSendReviewed` belongs in `kHeldActions`. The test that sends the reviewed outbox already expects this action to be disabled right after it is triggered, and the window is documented to hold every command that could start or change a run. With the name in the table, each use of `expectHeld()` covers it for processing runs too. I leave Preview and Send Test Message out, because whether their own actions are disabled, or only the menu around them, still has to be checked.

In the manual-mode test I take the snapshot just before the click. The check right after the click, which looked at `FindBtn` alone, becomes `expectHeld()`. That is stronger and still safe, since the end of the run can reach the window only once the event loop turns, and that happens in `waitForRun()`. The checks of individual names that follow stay, because they pin absolute values, while the snapshot pins only that nothing changed.

That test covers just one kind of early end, in the manual mode. A missing subject is the natural second one: it happens in the automatic mode, where the set of enabled commands is probably different, and the run reports it with its own value, `burst::EarlyEnd::NoSubject`. The new test opens two statements, clears `EmailText`, starts the run and expects one box that is not a question. It does not pin the wording of that box, since the purpose is the state of the window and not the text.

The new test then goes one step further than comparing flags. A command can be enabled and still do nothing, for example if the presenter believed that a run was still working. So the test types a subject in the same window and clicks again. With two addresses it expects both values written in order, two files in the outbox, and a single closing question starting with "2 written to the outbox". Before that second click the outbox must hold no file.

The end of the early run deserves a few expectations of its own. The report's `end` must be `EndedEarly`, the document must still be open, and the progress bar must be hidden. These are the things a user relies on when correcting the subject and trying again, and they would otherwise be only implied by the second run succeeding.

The reviewed send gets the same pair of checks. It starts from a window without a document, so many of the held commands are probably disabled already, and that is exactly where a release that enabled everything would do harm. `expectHeld()` replaces the two separate expectations on the action and on Stop and covers both of them. After the run, `expectGivenBack(before)` stands beside the existing expectation that the action is enabled.

The checks inside the mail failure boxes only change from `expectHeld(true)` to `expectHeld()`. Since the method now has one meaning, a boolean argument would only invite the old confusion. Everything here is confined to test code, so the program's behaviour, its texts and its stored data are not affected.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -109,8 +110,8 @@
 const char* const kHeldWidgets[] = {"OpenFileBtn", "FindBtn",   "printpdf",  "Email_check",
                                     "CloseBtn",    "File1",     "emaillist", "EmailText",
                                     "emailbody",   "nohdrcheck"};
-const char* const kHeldActions[] = {"mnuOpen",  "mnuProcess", "mnuClose",
-                                    "mnuPrint", "mnuExit",    "mnuProcessPDF"};
+const char* const kHeldActions[] = {"mnuOpen",       "mnuProcess",     "mnuClose", "mnuPrint", "mnuExit",
+                                    "mnuProcessPDF", "mnuSendReviewed"};
 const char* const kHeldToolbarKeys[] = {"Open", "Close", "Print", "Process", "Exit"};
 
 class RunWork : public WindowTest {
@@ -158,24 +159,47 @@
 
     QString progressText() { return find<QProgressBar>("runProgress")->text(); }
 
-    void expectHeld(bool held) {
-        SCOPED_TRACE(held ? "while the run works" : "after the run");
+    // Whether each command a run holds is enabled now, by its name.
+    std::map<std::string, bool> commandStates() {
+        std::map<std::string, bool> states;
         for (const char* name : kHeldWidgets) {
-            if (held) {
-                EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
-            }
+            states[name] = find<QWidget>(name)->isEnabled();
         }
         for (const char* name : kHeldActions) {
-            if (held) {
-                EXPECT_FALSE(action(name)->isEnabled()) << name;
-            }
+            states[name] = action(name)->isEnabled();
         }
         for (const char* key : kHeldToolbarKeys) {
-            if (held) {
-                EXPECT_FALSE(toolbarButton(QString::fromLatin1(key))->isEnabled()) << key;
-            }
-        }
-        EXPECT_EQ(find<QWidget>("StopBtn")->isEnabled(), held);
+            states[std::string("toolbar ") + key] =
+                toolbarButton(QString::fromLatin1(key))->isEnabled();
+        }
+        return states;
+    }
+
+    // While a run works: each command it holds is disabled, and Stop is at
+    // hand.
+    void expectHeld() {
+        SCOPED_TRACE("while the run works");
+        for (const auto& [name, enabled] : commandStates()) {
+            EXPECT_FALSE(enabled) << name;
+        }
+        expectStopAndHelp(true);
+    }
+
+    // After a run that left the window as it was: each command is as
+    // commandStates gave it before the run, enabled or not.
+    void expectGivenBack(const std::map<std::string, bool>& before) {
+        SCOPED_TRACE("after the run");
+        const std::map<std::string, bool> after = commandStates();
+        for (const auto& [name, enabled] : before) {
+            EXPECT_EQ(after.at(name), enabled) << name;
+        }
+        expectStopAndHelp(false);
+    }
+
+    // The commands a run does not hold: Stop only while one works, the others
+    // always.
+    void expectStopAndHelp(bool running) {
+        EXPECT_EQ(find<QWidget>("StopBtn")->isEnabled(), running);
         // Help, About and the mail setup cannot change a run that works.
         for (const char* name : {"mnuHelp", "mnuTessaroHelp", "mnuHelpabout"}) {
             EXPECT_TRUE(action(name)->isEnabled()) << name;
@@ -412,7 +436,7 @@
         m_prompt.onBox = [&](const Box& box) {
             progressAtBoxes.push_back(progressText());
             if (!box.question) {
-                expectHeld(true);
+                expectHeld();
                 // The status line says which recipient is being sent.
                 EXPECT_TRUE(find<QLabel>("LabelInfo")->text().startsWith("Sending "))
                     << find<QLabel>("LabelInfo")->text().toStdString();
@@ -432,7 +456,9 @@
         }
         EXPECT_EQ(progressAtBoxes, c.progress);
         EXPECT_EQ(m_prompt.boxes.back().text, std::string("3 failed\r") + kClosingQuestion);
-        expectHeld(false);
+        // No to the closing question reset the window to no document.
+        expectStopAndHelp(false);
+        expectState(false);
     }
 }
 
@@ -477,22 +503,23 @@
     action("mnuManual")->trigger();
     ASSERT_TRUE(find<QWidget>("emaillist")->isEnabled());
     ASSERT_FALSE(find<QWidget>("printpdf")->isEnabled());
+    const std::map<std::string, bool> before = commandStates();
 
     // The scan's pages are counted before the run stops for the address.
     QString atBox;
     m_prompt.onBox = [&](const Box&) {
         atBox = progressText();
-        expectHeld(true);
+        expectHeld();
     };
     find<QPushButton>("FindBtn")->click();
-    EXPECT_FALSE(find<QWidget>("FindBtn")->isEnabled());
+    expectHeld();
     ASSERT_TRUE(waitForRun());
     m_prompt.onBox = nullptr;
     EXPECT_EQ(m_prompt.texts(),
               std::vector<std::string>{"Please Select an email address or type an email"});
     EXPECT_EQ(atBox, QStringLiteral("page 4 of 4"));
 
-    expectHeld(false);
+    expectGivenBack(before);
     for (const char* name : {"OpenFileBtn", "FindBtn", "Email_check", "File1", "emaillist",
                              "EmailText", "emailbody", "nohdrcheck"}) {
         EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
@@ -505,6 +532,44 @@
     }
     EXPECT_TRUE(action("mnuManual")->isChecked());
     EXPECT_FALSE(find<QWidget>("runProgress")->isVisible());
+}
+
+// An automatic run without a subject ends early with one box and gives the
+// commands back as they were; once the subject is typed, the same window
+// processes the document that is still open.
+TEST_F(RunWork, ARunWithoutASubjectGivesTheCommandsBackAndCanBeStartedAgain) {
+    const std::vector<std::string> addresses = {"anna@example.org", "bob@example.org"};
+    startAfresh(addresses);
+    find<QLineEdit>("EmailText")->clear();
+    const std::map<std::string, bool> before = commandStates();
+    ASSERT_TRUE(before.at("FindBtn"));
+
+    m_prompt.onBox = [&](const Box&) { expectHeld(); };
+    find<QPushButton>("FindBtn")->click();
+    expectHeld();
+    ASSERT_TRUE(waitForRun());
+    m_prompt.onBox = nullptr;
+    ASSERT_EQ(m_prompt.boxes.size(), 1u);
+    EXPECT_FALSE(m_prompt.boxes[0].question) << "no closing question";
+    EXPECT_EQ(form().presenter().lastRun().end, burst::RunEnd::EndedEarly);
+    EXPECT_EQ(form().presenter().lastRun().earlyEnd, burst::EarlyEnd::NoSubject);
+    EXPECT_EQ(filesIn(m_outbox), 0);
+    expectGivenBack(before);
+    EXPECT_FALSE(find<QWidget>("runProgress")->isVisible());
+    EXPECT_TRUE(form().presenter().documentOpen());
+
+    // The commands given back work: nothing of the ended run is in the way.
+    m_prompt.boxes.clear();
+    find<QLineEdit>("EmailText")->setText(QStringLiteral("March statement"));
+    m_prompt.answer(Answer::No);
+    find<QPushButton>("FindBtn")->click();
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(form().presenter().lastRun().end, burst::RunEnd::Finished);
+    EXPECT_EQ(writtenValues(form().presenter().lastRun()), addresses);
+    EXPECT_EQ(filesIn(m_outbox), 2);
+    ASSERT_EQ(m_prompt.boxes.size(), 1u);
+    EXPECT_EQ(m_prompt.boxes[0].text, std::string("2 written to the outbox\r") + kClosingQuestion);
+    expectState(false);
 }
 
 TEST_F(RunWork, ReviewBeforeSendingWritesTheMessagesToTheOutbox) {
@@ -667,10 +732,11 @@
     EXPECT_TRUE(send->isEnabled());
     m_prompt.boxes.clear();
     m_prompt.ticks.push_back(false);
+    const std::map<std::string, bool> before = commandStates();
     send->trigger();
-    EXPECT_FALSE(send->isEnabled());
-    EXPECT_TRUE(find<QWidget>("StopBtn")->isEnabled());
-    ASSERT_TRUE(waitForRun());
+    expectHeld();
+    ASSERT_TRUE(waitForRun());
+    expectGivenBack(before);
     EXPECT_TRUE(send->isEnabled());
 
     ASSERT_EQ(m_prompt.boxes.size(), 2u) << m_prompt.boxes.front().text;
